When a stream call on an AVI file fails, the error text says too little to find the cause. A sample refused for its position gives neither the index it came with nor the one that was due, and a format set at a wrong position does not name that position. When the muxer refuses a format, a sample or a new stream, its text comes back without what was being attempted. The texts should identify the format, sample or stream concerned, so that a log line is enough to start from. Error codes and successful calls must stay as they are.

Every failure here travels in a Status, which is an error code plus a detail text meant for logs and tests. FileStream makes two of those texts itself, one for a format at a position other than 0 and one for a sample out of order. Both are fixed strings, although the offending value is at hand when the text is made. In the other cases setFormat, write and createStream hand back whatever the RiffMuxer returns, with nothing added.

The out-of-order case shows the cost best. Suppose three samples are written, so length() is 3, and a caller passes start 5. Today the detail is "samples are written in order", which reads the same for a skipped sample as for one written twice. With both indexes in the text it becomes "samples are written in order: got 5, expected 3", and the direction and size of the gap are plain. A repeated sample 2 gives "got 2, expected 3" instead. I keep the present wording as the start of the text, so a log search for it still matches.

A refusal by the muxer needs a different treatment, because the reason belongs to the muxer and the circumstances belong to the call. I want to keep the muxer's reason whole and put the circumstances before it. For a key frame of 4608 bytes at index 3, the caller now gets only the reason. Afterwards the same reason follows "sample 3 (4608 bytes, key frame): ". The size matters when a disk is full, and the key-frame bit is the one flag this stream passes on. For a rejected format the useful fact is its size, since a format that is too short for a bitmap header is a likely mistake.

For createStream the description itself is what gets refused. The muxer rejects a second stream, a type other than video, and a frame rectangle that is empty or too large, so the type and the four edges of the rectangle are the values to report. An audio description with a 64 by 48 frame at the origin would give "stream 'auds' with frame (0,0)-(64,48): " before the reason. I print edges and not a width and height, because an inverted rectangle is then recognisable and no subtraction can overflow on extreme values. A type code is an arbitrary 32-bit number, so any byte outside printable ASCII is shown as '?', which keeps a zeroed type from putting NUL characters into a log line.

I could put these details into the muxer's own messages instead. However, the muxer's writeChunk takes no index, and the checks on position and order live in FileStream, so this is where the facts meet. Writing to stderr or a log from here is the other option, but callers already receive a Status and should decide for themselves what to print. A small helper that prefixes the detail and leaves the error code alone serves all three forwarding calls.

The write path runs once per sample, so the text must cost nothing when things go well. I therefore test the status first and build the string only on failure. A successful status is returned as it came, with its detail untouched. The index in the message is start, which the order check has just shown to equal the stream's length, so there is no need to ask the muxer again after a failure that may have changed its state.

Callers that branch on the error or convert the Status to bool see no difference, and createStream still returns null on failure. What does change is the detail text, so any caller that compares it in full would notice. I doubt there is one, but that still has to be checked. The muxer's texts may also already mention a size or a type, in which case a value would appear twice, which is harmless.

A test should write a few samples to a real stream, then pass a skipped index and a repeated one, and look for both numbers in the detail along with BadArgument. Another should refuse a sample through a failing output and check that the error is Write and that the detail starts with the sample's index and still ends with the muxer's reason. For createStream, an audio type and an empty rectangle cover the description, and a zero type covers the '?' substitution.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The failed status with `context` put before its text; the error code stays as it is.
+Status withContext(Status status, const std::string& context) {
+    status.detail = context + ": " + status.detail;
+    return status;
+}
+
+// What an error text says of a refused stream: its type as four characters, with '?' for each
+// unprintable one, and the edges of its frame rectangle.
+std::string describeStream(const StreamInfo& info) {
+    std::string type;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t code = (info.fccType >> shift) & 0xFF;
+        type += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+    }
+    const FrameRect& r = info.frame;
+    return "stream '" + type + "' with frame (" + std::to_string(r.left) + "," +
+           std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
 // The file's own video stream: samples go into the file as they are given.
 class FileStream final : public Stream {
 public:
@@ -19,21 +39,38 @@
 
     Status setFormat(std::int32_t position, const void* format, std::size_t size) override {
         if (position != 0) {
-            return Status::fail(AviError::BadFormat, "the format is set at position 0 only");
+            return Status::fail(AviError::BadFormat,
+                                "the format is set at position 0 only, not at " +
+                                    std::to_string(position));
         }
-        return mMuxer->setFormat(format, size);
+        Status status = mMuxer->setFormat(format, size);
+        if (!status) {
+            return withContext(std::move(status), "format of " + std::to_string(size) + " bytes");
+        }
+        return status;
     }
 
     Status write(std::int32_t start, const void* data, std::size_t size, std::uint32_t flags,
                  SampleHint /*hint*/) override {
         // The muxer's chunk count is the next index, so a sample written twice or skipped is
         // refused before it reaches the file.
-        if (start != length()) {
-            return Status::fail(AviError::BadArgument, "samples are written in order");
+        const std::int32_t next = length();
+        if (start != next) {
+            return Status::fail(AviError::BadArgument,
+                                "samples are written in order: got " + std::to_string(start) +
+                                    ", expected " + std::to_string(next));
         }
         // Only the key-frame bit of flags reaches the muxer; other flag bits and the hint are
         // dropped.
-        return mMuxer->writeChunk(data, size, (flags & AVIIF_KEYFRAME) != 0);
+        const bool keyFrame = (flags & AVIIF_KEYFRAME) != 0;
+        Status status = mMuxer->writeChunk(data, size, keyFrame);
+        if (!status) {
+            // The text is built on failure only: this runs for every sample.
+            return withContext(std::move(status),
+                               "sample " + std::to_string(start) + " (" + std::to_string(size) +
+                                   (keyFrame ? " bytes, key frame)" : " bytes)"));
+        }
+        return status;
     }
 
     std::int32_t length() const override { return mMuxer->chunkCount(); }
@@ -70,6 +107,7 @@
 std::shared_ptr<Stream> AviFile::createStream(const StreamInfo& info, Status* status) {
     *status = mMuxer->addStream(info);
     if (!*status) {
+        *status = withContext(std::move(*status), describeStream(info));
         return nullptr;
     }
     return std::make_shared<FileStream>(mMuxer);
